At start-up the console and the daily log file receive the same records, because one set of directives in KELM_LOG governs both. Anyone who raises it to debug to get a detailed file also floods the terminal. Let the environment variable KELM_LOG_CONSOLE hold a level (off, error, warn, info, debug or trace, in any case) that limits what the console shows after start-up, without taking anything away from the file. If the variable is unset or blank, the console behaves as it does today. An unknown value is reported on the diagnostics stream and otherwise ignored.

`Logger::write` builds one `log_msg` and hands it to each sink in `sinks_`. Nothing in that loop distinguishes the console from the daily file. The only selection happens earlier, when a caller asks `enabled`, and that question concerns the target and the level, not the destination. A record that passes the filter is therefore offered to both sinks, and the two cannot be set to different levels of detail.

This is awkward because the two outputs serve different readers. The file is what someone studies afterwards, so detail is useful there, while the console is watched live and is easier to follow when it shows little. With `KELM_LOG` set to `debug`, an Info record reaches the file and the terminal, and so does each Debug record. The only way to calm the terminal today is to lower the filter, and that removes the detail from the file as well.

spdlog already has the mechanism I need. Every sink carries its own level, set with `set_level` and queried with `should_log`, and a new sink starts at trace. spdlog's own logger class asks `should_log` before it passes a record on, but this `Logger` calls `sink->log` directly, so a level set on a sink has no effect at present. Asking that question in the loop of `write` is enough to make it work. The sinks that `build_logger` creates without a limit stay at trace, the lowest level, so they still take every record that reaches them.

I considered a second `Filter` for the console, with targets and prefixes of its own. It would be more expressive, but `write` would then need to know which sink belongs to which filter, and `Logger` keeps a plain list of sinks. A single threshold covers the need described here and fits into the sink itself. Anyone who wants selection by target still has `KELM_LOG`, which applies before the threshold.

The next question is how the threshold reaches the place where the console sink is built. A field in `LoggerOptions` would be the obvious route, but that struct is a public interface and I want this change to stay inside the implementation. Reading the environment inside `Logger::create` would also work, but it would surprise callers who fill in the options themselves: the simulator tool and the tests create loggers that way, and a variable in the developer's shell should not change their console.

So I turn the present body of `Logger::create` into a local function, `build_logger`, which takes the options and a `ConsoleLimit`. `Logger::create` calls it with a default `ConsoleLimit`, whose level is trace and whose problem text is empty, so a logger created through it has an unrestricted console as before. `setup_logging` calls the same function with the limit read from the environment. The file sink, the filter and the console are still built in one place, and only the start-up path obeys the new variable.

The variable is named `KELM_LOG_CONSOLE`, next to `KELM_LOG`, and accepts the level names that the directives use: off, error, warn, info, debug and trace, in any case. I lower-case only the ASCII letters, since the names are ASCII and the result should not depend on the locale. I also trim spaces and tabs at both ends, because a Windows command such as `set KELM_LOG_CONSOLE=warn && ...` leaves a trailing space in the value. A value that is empty after trimming counts as not set.

As an example, take `KELM_LOG=debug` and `KELM_LOG_CONSOLE=warn`. Under the present lines an Info record that passes the filter goes to both sinks, because the second variable is never read. Under the new lines the console sink has level warn, so `should_log` answers false for info and the loop continues with the file sink, which is still at trace and takes the record. A Warn or an Error record passes both checks and appears in both places.

As a second example, take `KELM_LOG_CONSOLE=loud`. `parse_console_level` finds no match, the limit stays at trace, and the problem text becomes `ignoring KELM_LOG_CONSOLE=loud: expected off, error, warn, info, debug or trace`. I print it to `options.diagnostics` directly after the lines about skipped directives. That block is the right place because it already exists for settings that the logger cannot report itself, it respects a null stream, and it flushes afterwards. A typing mistake then costs the user the restriction but neither the console output nor the start-up.

The value `off` needs no special branch. In spdlog `off` lies above the level of any record, so a sink set to it answers false to `should_log` for everything this program writes. I prefer that to leaving the console sink out, because a single `set_level` call then covers all six names and the sink list keeps the same shape whatever the variable holds. The cost is one comparison per record for a sink that prints nothing.

The limit can only narrow the console. With `KELM_LOG=warn` and `KELM_LOG_CONSOLE=debug`, callers are still turned away by `enabled` for Info and Debug, so those records never reach `write` and the console shows warnings and errors only. I think that is the right meaning: `KELM_LOG` decides what is logged at all, and the new variable decides how much of it the terminal repeats. The comment at the top of the file should say so, because the relation between the two is the first thing a reader will wonder about.

The check in `write` applies to any sink in the list, including those that someone passes to the public constructor. A sink whose level was raised beforehand would receive everything today and would be spared the lower levels from now on. That is what a level on a sink means in spdlog, and I expect no present caller to depend on it being ignored, though a search for `set_level` is still worthwhile. The check stands before the `try` block because `should_log` only compares two levels, so the handling of a sink that throws remains as it is.

In `setup_logging` I read the limit into a local variable before calling `build_logger`, which keeps the `KELM_TRY` line short. The comment there names `Logger::create` as the place where an unusable folder shows up; it has to name `build_logger` now, since that function opens the file. The error text does not change, nor does the order in which the file is opened before anything is printed, so a failed start-up reports the same thing as before.

Tests should run `setup_logging` with `KELM_LOG=debug` and `KELM_LOG_CONSOLE=warn`, write an Info and a Warn record, and check that the captured standard output holds only the warning while the file holds both. Further cases are `off`, a mixed-case name with a trailing space, a blank value, and an unknown word that yields the message and a full console. One more test should set the variable and call `Logger::create` directly, to establish that explicit options are unaffected by it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * After that, logger_enabled and logger_write reach it through an atomic raw pointer without
  * locking. Ownership lies in a separate list that is never emptied, so a pointer once loaded stays
  * valid even if the logger is uninstalled.
+ *
+ * The filter decides which records are logged at all. On the start-up path KELM_LOG_CONSOLE can
+ * narrow the console further, to one level and those more severe; it never widens what the filter
+ * lets through, and the daily file does not depend on it.
  */
 #include "base/log/logger.hpp"
 
@@ -41,6 +45,67 @@
 std::vector<std::shared_ptr<Logger>>& keep_alive() {
     static auto* v = new std::vector<std::shared_ptr<Logger>>;
     return *v;
+}
+
+// The environment variable holding the most detailed level the console shows.
+constexpr std::string_view CONSOLE_LEVEL_ENV = "KELM_LOG_CONSOLE";
+
+// How much the console sink shows of the records that passed the filter.
+struct ConsoleLimit {
+    // Trace is spdlog's lowest level, so by default nothing is held back.
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // Why the setting was ignored; empty when there is nothing to report.
+    std::string problem;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the level names of the filter directives, in any case. Off lies above the level of any
+// record, so a sink set to it shows nothing.
+std::optional<spdlog::level::level_enum> parse_console_level(std::string_view text) {
+    std::string name(text);
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "off")
+        return spdlog::level::off;
+    if (name == "error")
+        return to_spdlog(Level::Error);
+    if (name == "warn")
+        return to_spdlog(Level::Warn);
+    if (name == "info")
+        return to_spdlog(Level::Info);
+    if (name == "debug")
+        return to_spdlog(Level::Debug);
+    if (name == "trace")
+        return to_spdlog(Level::Trace);
+    return std::nullopt;
+}
+
+// No limit when the variable is absent, blank or unknown; only the last is a problem to report.
+ConsoleLimit console_limit_from_environment() {
+    ConsoleLimit limit;
+    const auto text = env::get(CONSOLE_LEVEL_ENV);
+    if (!text)
+        return limit;
+    // "set NAME=warn && ..." in a Windows shell leaves a space at the end of the value.
+    const std::string_view name = trimmed(*text);
+    if (name.empty())
+        return limit;
+    if (auto level = parse_console_level(name))
+        limit.level = *level;
+    else
+        limit.problem =
+            fmt::format("ignoring {}={}: expected off, error, warn, info, debug or trace",
+                        CONSOLE_LEVEL_ENV, name);
+    return limit;
 }
 
 }  // namespace
@@ -73,7 +138,10 @@
 Logger::Logger(Filter filter, std::vector<spdlog::sink_ptr> sinks)
     : filter_(std::move(filter)), sinks_(std::move(sinks)) {}
 
-Result<std::shared_ptr<Logger>> Logger::create(LoggerOptions options) {
+namespace {
+
+// The work of Logger::create, with a limit for the console sink that only setup_logging sets.
+Result<std::shared_ptr<Logger>> build_logger(LoggerOptions options, const ConsoleLimit& limit) {
     std::vector<spdlog::sink_ptr> sinks;
     // The file first: it is the one part that can fail, and nothing is written before it opened.
     spdlog::sink_ptr file;
@@ -90,6 +158,8 @@
     if (options.diagnostics != nullptr) {
         for (const auto& p : parsed.problems)
             fmt::print(options.diagnostics, "{}\n", p);
+        if (!limit.problem.empty())
+            fmt::print(options.diagnostics, "{}\n", limit.problem);
         std::fflush(options.diagnostics);
     }
     if (options.console != nullptr) {
@@ -97,11 +167,20 @@
             options.console,
             options.colour ? spdlog::color_mode::always : spdlog::color_mode::never);
         console->set_formatter(make_line_formatter());
+        console->set_level(limit.level);
         sinks.push_back(std::move(console));
     }
     if (file)
         sinks.push_back(std::move(file));
     return std::make_shared<Logger>(std::move(parsed.filter), std::move(sinks));
+}
+
+}  // namespace
+
+// Leaves the console unlimited: a caller that fills in the options itself gets what they say,
+// whatever CONSOLE_LEVEL_ENV holds.
+Result<std::shared_ptr<Logger>> Logger::create(LoggerOptions options) {
+    return build_logger(std::move(options), ConsoleLimit{});
 }
 
 // Does not consult the filter; callers ask enabled first, as log::write does. The time is read
@@ -114,6 +193,9 @@
                                  to_spdlog(level),
                                  spdlog::string_view_t(message.data(), message.size()));
     for (const auto& sink : sinks_) {
+        // A sink's own level can hold back records that the filter let through.
+        if (!sink->should_log(msg.level))
+            continue;
         // A sink that fails (a full disk, a closed console) must not take the caller down.
         try {
             sink->log(msg);
@@ -160,9 +242,10 @@
     std::filesystem::path folder = default_log_folder();
     std::error_code ignored;
     // An error here needs no handling of its own: if the folder is unusable, opening the file in
-    // Logger::create fails and that error is returned.
+    // build_logger fails and that error is returned.
     std::filesystem::create_directories(folder, ignored);
-    KELM_TRY(auto logger, Logger::create(options_from_environment(folder)));
+    const ConsoleLimit limit = console_limit_from_environment();
+    KELM_TRY(auto logger, build_logger(options_from_environment(folder), limit));
     KELM_TRY_VOID(install_logger(std::move(logger)));
     return folder;
 }
